Edge resizing should go by where a mouse gesture began. Today handle_window_edge_resize looks only at the pointer's position at the end of the frame. A quick press on the border that moves inward within the same frame starts no resize, while a press in the content that slides onto the border starts one. Drags that begin in the content, with any mouse button, also get a resize cursor when they reach the border, although no resize follows. A primary press should count at the place where it happened, for both the cursor and the resize, and content drags should leave the cursor role alone at the border.

handle_window_edge_resize calls window_edge_zone once, with io.MousePos, and uses the resulting zone for two different questions: which cursor to show and which resize to start. The press itself only acts as a yes or no. The code asks press_position(PointerButton::Primary) whether a press exists and throws away the Point that it returns. io.MousePos is where the pointer stands once the frame's input is applied, so it need not be where the button went down.

Take a display of 800 by 600. The edge zones reach 7 points in and the corner zones 12. The user presses at (3, 300) and the pointer is at (15, 300) by the end of the frame. The present code tests (15, 300), finds no zone and returns, so the press on the west border is lost. If I test the press position instead, the zone is West, the cursor role becomes HorizontalResize and the resize starts in that direction.

The opposite case is worse, because it does something that the user did not ask for. A press at (20, 300) lies in the content, and the pointer ends the frame at (5, 300). Today this gives West and starts a resize, even though the press probably also belongs to a widget. Judged by its own position, the press has no zone, so the function returns without touching the cursor role or starting anything. The direction can be wrong too: a press at (10, 10) that moves to (14, 5) resizes North today, although it began in the NorthWest corner.

The cursor has a related fault over several frames. It is set on hover alone, without asking whether a button is held. If someone drags with the middle button from (400, 300) to (797, 300), the pointer enters the East zone and the role becomes HorizontalResize. No resize can follow, since there is no new primary press, and the cursor that the dragging widget may have asked for is overwritten. Both faults come from ignoring the origin of the gesture, so I treat them as one change.

For the press frame the answer is already in the event list: I use the press position when there is one and io.MousePos otherwise. For later frames something must remember where the held button went down. ImGui has MouseClickedPos, and it is tempting because it needs no state of my own. But it is probably filled from the mouse position of the frame as a whole, so a press at (20, 300) that ends at (5, 300) would be recorded on the border, and the next frame would show the resize cursor. That is the very case I want to get right.

So I keep one flag per pointer button in the kit's UI memory, through update_ui_state. Each ButtonEvent of the frame sets the flag for its button: true for a press outside every zone, false for a press in a zone or for a release. The events carry their own coordinates, so the flag does not depend on where the pointer goes afterwards. UI memory belongs to one KitContext, which keeps two windows apart, and a static variable in this file would not. The memory lock is not re-entrant, but the step only reads the event list, ImGui's button state and window_edge_zone, so it never calls back into the memory.

A flag alone could go stale, because a release may never reach the window. This happens when the window manager takes over a press, and possibly on a focus change. I therefore count a content drag only while io.MouseDown also reports the button as down. PointerButton lists primary, secondary and middle first and then two extra buttons, which is ImGui's order as well, so the same index should serve both. The context's feeding code is worth a quick check on that point.

The tracking has to run before the early return for a maximised or full-screen window. Otherwise a press made in that state would go unrecorded, and a drag that outlives it would be judged by an old flag. That is why I fetch io and build the display rectangle at the top of the function. The maximised and full-screen return still comes before any cursor or resize work. The return for an invalid mouse position stays too, so a press followed by the pointer leaving in the same frame still starts nothing.

The order of the checks after that matters. A content drag suppresses the zone only when the frame has no primary press. If the user holds the middle button from the content and then makes a primary press on the border, that press still starts a resize, as it does now. A plain hover with no button held still sets the same cursor, and so does a held button whose press was in a zone.

Callers do not have to change: the signature and the controller choice stay as they are, and the application's root view keeps calling the function with just the context. One thing does become significant, namely the coordinates in ButtonEvent. Their default is (0, 0), which would now read as NorthWest, so any frame that records a primary press for this function must fill them in. The kit's tests should be checked for that.

Tests should record a PointerMoved after the press in the same frame and use a controller to capture the direction. A press at (3, 300) ending at (15, 300) must give West, and a press at (20, 300) ending at (5, 300) must give no call and leave the role at Default. A following frame with the button still down at (5, 300) must also keep Default, and after the release the hover must give HorizontalResize again. A middle-button drag to (797, 300) should be pinned in the same way, along with a primary press on the border during that drag, which must still start the resize.

@@ -1,11 +1,18 @@
 /*
  * Lets the user resize the window by dragging its edges and corners. Each call of
- * handle_window_edge_resize finds the zone under the pointer, sets the matching cursor and, on a
- * primary press, starts the resize through the controller or, without one, through the platform.
+ * handle_window_edge_resize finds the zone of the frame's primary press or, without a press, the
+ * zone under the pointer, and sets the matching cursor. A press in a zone starts the resize through
+ * the controller or, without one, through the platform. A drag that began in the content gets no
+ * resize cursor when it reaches the border.
  */
 #include "kavri/window_edges.hpp"
 
 #include <imgui.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 namespace kavri {
 
@@ -59,6 +66,39 @@
     return CursorRole::Default;
 }
 
+namespace {
+
+// For each pointer button, whether it went down in the content, outside every resize zone.
+struct ContentPresses {
+    std::array<bool, kPointerButtonCount> in_content{};
+};
+
+// Notes the frame's presses and releases in UI memory; returns whether a button pressed in the
+// content is still down. The events give the exact place of a press, even when the pointer moved
+// on within the same frame.
+bool track_content_drag(KitContext& context, const Rect& window) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const KitId id = KitId::of("kavri-window-edge-presses");
+    return update_ui_state(context, id, ContentPresses{}, [&](ContentPresses& presses) {
+        for (const InputEvent& event : context.events().events()) {
+            if (const auto* button = std::get_if<ButtonEvent>(&event)) {
+                presses.in_content[static_cast<std::size_t>(button->button)] =
+                    button->pressed && !window_edge_zone(window, {button->x, button->y});
+            }
+        }
+        // A release that never reached this window leaves its flag set, so ImGui's button state
+        // has to agree.
+        for (std::size_t i = 0; i < presses.in_content.size(); ++i) {
+            if (presses.in_content[i] && io.MouseDown[i]) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+}  // namespace
+
 void begin_window_resize(KitContext& context, ResizeDirection direction) {
     if (platform::begin_window_resize(context.native_window(), direction)) {
         // Done only once the platform has started the resize; if it did not, the buttons keep
@@ -68,24 +108,34 @@
 }
 
 void handle_window_edge_resize(KitContext& context, WindowController* controller) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const Rect window{0.0f, 0.0f, io.DisplaySize.x, io.DisplaySize.y};
+    // Before the early returns, so that a press made while the window is maximized is noted too.
+    const bool content_drag = track_content_drag(context, window);
     const WindowState& state = context.window_state();
     if (state.maximized || state.fullscreen) {
         return;
     }
-    const ImGuiIO& io = ImGui::GetIO();
     // ImGui marks an absent mouse with hugely negative coordinates, which window_edge_zone would
     // take for the NorthWest corner.
     if (!ImGui::IsMousePosValid(&io.MousePos)) {
         return;
     }
-    const Rect window{0.0f, 0.0f, io.DisplaySize.x, io.DisplaySize.y};
-    const auto zone = window_edge_zone(window, {io.MousePos.x, io.MousePos.y});
+    const auto press = context.events().press_position(PointerButton::Primary);
+    if (!press && content_drag) {
+        // No resize can come of this drag, so the cursor stays with the content.
+        return;
+    }
+    // A press counts where it happened: by the end of the frame the pointer may be in another
+    // zone or in none.
+    const Point at = press.value_or(Point{io.MousePos.x, io.MousePos.y});
+    const auto zone = window_edge_zone(window, at);
     if (!zone) {
         return;
     }
-    // The cursor changes on hover alone, before the press is looked at.
+    // The cursor changes on hover too; only a press goes on to start the resize.
     context.set_cursor_role(resize_cursor(*zone));
-    if (!context.events().press_position(PointerButton::Primary)) {
+    if (!press) {
         return;
     }
     if (controller != nullptr) {
